The printed lines of a capacitor record round very small figures to six decimals, which can lose most of their digits. A 4.7 pF part kept in uF appears as 0.000005 uF, and the CT style's base failure rate of 0.0000072 appears as 0.000007, so nobody can check the part or its failure rate from the print. Where six decimals would noticeably change the capacitance, show it in a smaller unit. Where they would noticeably change the base failure rate, show it in scientific form. Figures that already print faithfully must look as they do today, and stored values must not change.

FormatDetail prints the capacitance with formatNumber(CAP, 12, 6), followed by the text of CAPUNIT. FormatFactors prints LB with formatNumber(LB, 8, 6). That formatter gives at most six decimals to a value below 1, so the smallest step either figure can show is 0.000001. For most capacitors this is plenty, but a value of only a few millionths keeps a single digit.

The capacitance case is easy to reach. A new record has its unit set to uF, and the keyword reader converts a value written with a prefix into the field's unit, so "4.7pF" probably ends up as 0.0000047 in a uF record. The detail line then reads 0.000005 uF, and a 5.1 pF part reads exactly the same. The base rate case comes from the style table: the CT row holds 0.0000072, which the factor line shows as 0.000007. That is almost 3 percent low, so multiplying the printed factors does not give back the failure rate.

Widening the columns or raising the precision argument does not help, because the formatter itself caps the decimals by magnitude. Changing that cap would affect every part class that prints through it, which is far too broad for a problem in two capacitor figures. I therefore decide inside this file when six decimals are not enough, and choose another presentation only in that case.

The test for "not enough" should be relative, since a fixed threshold such as "below 0.0001" would also change values that print exactly. 0.000047 uF is small, yet six decimals show it perfectly. I round the value to the nearest millionth and compare the difference with a tenth of a percent of the value. Rounding moves a value by at most half a millionth, so anything above 0.0005 always passes and keeps its current text. The single-precision error of a stored value is far below a tenth of a percent, so it can not trigger the switch by itself.

For the capacitance, the natural alternative is the next smaller unit, because the record already has pf, uF and F and readers of a parts list think in those units. kMicrofaradsPerUnit already gives the size of each unit, so the ratio of two neighbouring entries is the conversion factor and no second table is needed. Scientific notation would also keep the digits, but 4.7e-06 uF is harder to match with a component marking than a figure in pf.

With CAP at 0.0000047 and CAPUNIT at 2, the nearest millionth is 0.000005, which differs by more than 6 percent. The value is multiplied by a million and the line shows 4.70000 pf instead of 0.000005 uF. The five decimals are what the formatter gives to a value between 1 and 10. With CAP at 0.000047 the nearest millionth equals the value to within float error, so the line still shows 0.000047 uF.

The base rate has no smaller unit to fall back on, so scientific form is the sensible choice there. Two decimals in the mantissa give three significant digits in eight characters, which is exactly the width of the LB column, so the columns after it do not move. The CT rate becomes 7.20e-06 where it was 0.000007. A rate such as the 0.0060 of the CG row passes the check and goes through formatNumber as before.

Some edge cases need care. A zero LB, as in a record that has not been calculated, differs from its rounded value by zero, so it keeps the formatter's own zero text. A value that is not a number fails the comparison and also reaches the formatter unchanged. The unit is clamped before it is used, matching how storedChoiceText reads an invalid choice, and the conversion stops at pf because there is nothing smaller. I let it step more than once, since a record read from a file may hold a value below the entry range, and a tiny value in F could need two steps.

All of this belongs to the text only. CAP, CAPUNIT and LB are read and never written, both formatting functions stay const, and the calculation does not go through the new text. The visible consequence is that a detail line may name a unit other than the one stored in the record, but only when the stored unit could not show the value properly. Anything that reads these lines back as data would notice that, and I still have to check whether such a reader exists.

A test should pin down both sides of the switch: 0.0000047 uF printing as 4.70000 pf, 0.000047 uF staying in uF, and 0.0000047 F printing as 4.70000 uF. For the factor line, a calculated CT record should show 7.20e-06, while a CG record keeps its six-decimal rate. It is also worth asserting that CAP and CAPUNIT are the same after formatting as before.

@@ -28,6 +28,19 @@
                             &kVoltageStressModes};
 const FieldSpec kVStress{"CAP_VSTRESS", "Voltage Stress (%)", FieldKind::Real, 0, 100, 0, nullptr, "%"};
 const FieldSpec kTRise{"CAP_TRISE", "Temp Rise", FieldKind::Real, 0, 150, 0, nullptr, "deg C"};
+
+// ---- printed figures ----
+
+// The printed lines give a small figure at most six decimals. A figure that
+// this rounding changes by more than a tenth of a percent is printed another
+// way (0.0000047 would read 0.000005).
+constexpr double kPrintedStep = 1e-6;
+constexpr double kPrintedTolerance = 0.001;
+
+bool losesPrintedDigits(double value) {
+  const double printed = std::round(value / kPrintedStep) * kPrintedStep;
+  return std::fabs(printed - value) > kPrintedTolerance * std::fabs(value);
+}
 
 // ---- handbook section 10.1, capacitors ----
 
@@ -80,6 +93,14 @@
     {0.0060, 1, 1, 5, false},     // CG   variable vacuum
 }};
 
+// The base failure rate as the factor line prints it: in scientific form when
+// six decimals would lose its digits (CT: 7.20e-06). Both forms fit the
+// column of 8 characters.
+std::string baseRateText(float rate) {
+  if (losesPrintedDigits(rate)) return strprintf("%.2e", static_cast<double>(rate));
+  return formatNumber(rate, 8, 6);
+}
+
 // Temperature factor pi_T = exp(-(Ea/k) x (1/(T + 273) - 1/298)); activation
 // energy Ea (eV) by column: 1 0.15 eV, 2 0.35 eV.
 constexpr std::array<double, 3> kActivationEnergy = {0.0, 0.15, 0.35};
@@ -92,6 +113,21 @@
 constexpr std::array<double, 3> kCapacitanceExponent = {0.0, 0.09, 0.23};
 // Microfarads per unit of CAP_CAPUNIT: pf, uF, F.
 constexpr std::array<double, 4> kMicrofaradsPerUnit = {0.0, 1e-6, 1.0, 1e6};
+
+// The capacitance as the detail line prints it: in the record's unit, or in a
+// smaller one when six decimals would lose its digits (0.0000047 uF is
+// printed as 4.70000 pf). The record keeps its own value and unit.
+std::string capacitanceText(float value, std::uint8_t unit) {
+  double shown = value;
+  std::uint8_t shownUnit = kCapacitanceUnits.clamp(unit);
+  while (shownUnit > 1 && losesPrintedDigits(shown)) {
+    const double largerUnit = tableAt(kMicrofaradsPerUnit, shownUnit);
+    --shownUnit;
+    shown *= largerUnit / tableAt(kMicrofaradsPerUnit, shownUnit);
+  }
+  return strprintf("%s %s", formatNumber(shown, 12, 6).c_str(),
+                   storedChoiceText(kCapacitanceUnits, shownUnit).c_str());
+}
 
 // Voltage stress factor pi_V = (S / S0) ^ n + 1, S = stress percent x 0.01,
 // computed as S ^ n x (1 / S0 ^ n) + 1. Curves 1..4 have S0 = 0.6, curve 5 0.5.
@@ -271,8 +307,7 @@
 void CCapacitor::FormatDetail(std::string& line1, std::string& line2, std::string_view prefix) const {
   const std::string pre(prefix);
   const std::string style = storedChoiceText(kCapacitorStyles, TYPE);
-  const std::string value =
-      strprintf("%s %s", formatNumber(CAP, 12, 6).c_str(), storedChoiceText(kCapacitanceUnits, CAPUNIT).c_str());
+  const std::string value = capacitanceText(CAP, CAPUNIT);
   const std::string quality =
       isHybridPart() ? std::string() : strprintf("Qu:%s", storedChoiceText(kCapacitorQualities, QU).c_str());
   const std::string circuitR =
@@ -294,7 +329,7 @@
   line1 = lineprintf(
       "%sFR=    LB    *   PIT    *   PIC    *   PIV    * PISR *  PIQ  *  PIE  *   PICF  ", pre.c_str());
   line2 = lineprintf("%s    %-8s   %-8s   %-8s   %-8s   %-4s   %-5s   %-5s   %-8s", pre.c_str(),
-                     formatNumber(LB, 8, 6).c_str(), formatNumber(PIT, 8, 6).c_str(),
+                     baseRateText(LB).c_str(), formatNumber(PIT, 8, 6).c_str(),
                      formatNumber(PIC, 8, 6).c_str(), formatNumber(PIV, 8, 6).c_str(),
                      formatNumber(PISR, 4, 2).c_str(), formatNumber(PIQ, 5, 3).c_str(),
                      formatNumber(PIE, 5, 2).c_str(), formatNumber(CF, 8, 6).c_str());
